A state behaviour listed in a controller cannot refer to anything in the scene. A field such as "@hand/tip" loads as none, and nobody is told: the explanation is put together and then thrown away. Let these references lead to the animated object ("@") or to one of its descendants ("@a/b"), with an optional "#Type" that must be present there. The order in which behaviours are listed must not matter. A reference that cannot be resolved should still read as none, but be logged as an error naming the controller, state, behaviour and field.

The behaviours a state lists get their fields from the controller file, and each field loader receives a `LoadContext` to which it hands any reference it meets. In `MakeBehaviours` that context is a `NoReferences`. Its `AddReference` composes a message in `error` and calls `assign(nullptr)`, so every reference ends as none, whatever it names.

The message goes nowhere. `ctx` is a local of the loop body, and the code after the load tests only `read`. The codecs for reference fields return success once they have called `AddReference`, because resolving is meant to happen later. So `read` is fine, the `Log::Error` below it stays quiet, and whoever wrote the controller gets a behaviour with an empty field and no hint why.

Take a behaviour with an object field `target` set to "@hand/tip", on an object that does have `hand/tip` below it. Today `error` becomes "references (@hand/tip) are not available in a controller", `target` is none, and nothing is logged. With the new context the leading '@' is dropped, `Transform::Find` receives "hand/tip", and `target` holds that object. If the text is misspelt as "@hnad/tip", `target` is still none, but the log now carries the controller path, the state, the behaviour, the field and "no such object below the animator's".

The smallest remedy would be to print `ctx.error` after each field. That ends the silence but leaves the feature missing, and its premise is too strict. The controller file has no objects of its own, yet the behaviours are always made on one particular object, `a.gameObject()`. Clip curves already name descendants of the animated object by path, so the same starting point for references is what a controller author would expect. It also keeps a controller reusable, since each animator resolves the path under its own object.

I don't want to search the whole scene when the path is not found below the object. A controller is shared by many objects, and a scene-wide match would tie it to one scene or pick an arbitrary object with the same name. A path that leads nowhere under the animated object is therefore an error, not a reason to look further.

The remaining choice is when to resolve. Doing it directly inside `AddReference` would work for child objects, but not for a behaviour that refers to another one on the same object that is listed later, because `AddComponent` has not run for it yet. Listing order would then decide whether "@#Type" works. So `AddReference` only stores the path and the `assign` function, and `Resolve` goes through them once the loops over states and behaviours are done. This needs one context for the whole of `MakeBehaviours` instead of one per behaviour.

Storing `assign` brings a lifetime question. The function writes through a pointer into the behaviour's field, and adding a later behaviour can run game code that destroys an earlier one. Each stored entry therefore keeps a `Ref<StateBehaviour>` to its owner, and `Resolve` skips the entry when that reads as none. The state and field names can be kept as `std::string_view`: they point into the controller's own data, which outlives this function because the running `Advance` probably holds the controller for its whole duration.

The context must also know which field a reference came from, since `AddReference` receives only the path and the `assign` function. `Begin` records the owner, the state name and the field name just before each field loads. The error then has the same shape as the existing one for bad fields, with the reference text and the problem at the end. A list of references needs no special care: its codec sizes the vector before it reads the elements, so the stored pointers stay valid, and every element is reported under the name of the list field.

The "#Type" suffix needs some honesty. The codec for a component field takes the object's first component of the field's own type and has no way to receive the type named in the path. So I treat "#Type" as a requirement: the type must be registered and a component of it must be on the object, or the reference fails. A comment says that the field itself does the picking. If there is no suffix and the object lacks a component of the field's type, `assign` returns false, and this is logged as well.

An empty object path gets its own branch. For "@" and "@#Type" nothing is left to look up, and I don't want to depend on what `Transform::Find` returns for an empty string, so these go straight to the root transform. The '@' can be removed without a test, because the reference codecs refuse text that doesn't start with it before they ever call `AddReference`.

Fields without references behave as before: they load through the same `f->load` call, and an unknown or malformed field is still logged and skipped. The only things existing content could notice are a filled field where a controller already contains a reference that resolves, and a new error line where it contains one that does not, and that is the intention. References are set after `AddComponent` returns, just as plain fields are, so a behaviour can rely on them when its state is entered but not in its creation hooks.

Tests should cover an object field with "@hand/tip", a component field with "@", and a behaviour whose "@#Type" names one listed in a later state. For failures, a misspelt path and a "#Type" missing from the object should each leave the field empty and raise `Log::ErrorCount()` by one, while the behaviour keeps its other fields. Two animators sharing one controller should each get their own child, which guards against a resolved object ever being stored with the controller.

@@ -5,7 +5,9 @@
  * or default state, takes a ready transition, plays the old and new states forward and writes the
  * pose last. Events and OnStateEnter run game code in the middle of this, so the steps after them
  * check Alive and the `changes` counter before going on. The controller is loaded on first use by
- * EnsureLoaded, which nearly all entry points call first.
+ * EnsureLoaded, which nearly all entry points call first. The behaviours that states list are made
+ * by the first Advance; references in their fields ("@hand/tip", "@#Type") start at the animated
+ * object.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -34,14 +40,77 @@
 
 namespace {
 
-// Behaviour fields come from the controller file, which has no objects to refer to.
-class NoReferences final : public LoadContext {
+// The references in behaviour fields. The controller file has no objects of its own, so "@a/b"
+// starts at the animated object, as a curve's path does, and "@" alone is that object. Resolve looks
+// them up once all behaviours are made, so one may lead to a behaviour listed later.
+class BehaviourReferences final : public LoadContext {
 public:
+    explicit BehaviourReferences(SceneObject& root) : root_(root) {}
+
+    // Names the field about to be loaded, for the references found in it. The names must outlive
+    // Resolve.
+    void Begin(StateBehaviour& owner, std::string_view state, std::string_view field) {
+        owner_ = &owner;
+        state_ = state;
+        field_ = field;
+    }
+
     void AddReference(const std::string& path, std::function<bool(SceneObject*)> assign) override {
-        error = "references (" + path + ") are not available in a controller";
-        assign(nullptr);
-    }
-    std::string error;
+        pending_.push_back({owner_, state_, field_, path, std::move(assign)});
+    }
+
+    // A reference that leads nowhere is logged and reads as none.
+    void Resolve(const std::string& file) const {
+        for (const Pending& p : pending_) {
+            // `assign` writes into the behaviour, which game code may have destroyed by now.
+            const StateBehaviour* owner = p.owner.Get();
+            if (!owner) continue;
+            std::string problem;
+            SceneObject* object = Find(p.path, problem);
+            if (!p.assign(object) && problem.empty()) problem = "no component of the field's type on the object";
+            if (!problem.empty())
+                Log::Error("{}: state {} behaviour {}.{}: reference {}: {}", file, p.state, owner->Type().name,
+                           p.field, p.path, problem);
+        }
+    }
+
+private:
+    struct Pending {
+        Ref<StateBehaviour> owner;
+        std::string_view state;
+        std::string_view field;
+        std::string path;
+        std::function<bool(SceneObject*)> assign;
+    };
+
+    SceneObject* Find(std::string_view path, std::string& problem) const {
+        path.remove_prefix(1);  // the '@', without which the field codecs refuse the text
+        std::string_view type;
+        if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
+            type = path.substr(hash + 1);
+            path = path.substr(0, hash);
+        }
+        Transform* found = path.empty() ? &root_.transform() : root_.transform().Find(path);
+        if (!found) {
+            problem = "no such object below the animator's";
+            return nullptr;
+        }
+        // Only a check: the field itself takes the object's first component of its own type.
+        if (!type.empty()) {
+            const TypeInfo* info = TypeRegistry::Get().Find(type);
+            if (!info || !found->gameObject().GetComponent(*info)) {
+                problem = "no component " + std::string(type) + " on the object";
+                return nullptr;
+            }
+        }
+        return &found->gameObject();
+    }
+
+    SceneObject& root_;
+    Ref<StateBehaviour> owner_;
+    std::string_view state_;
+    std::string_view field_;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -347,15 +416,16 @@
         // behaviours twice. OnEnable leaves it set, and the same components serve again.
         m.behavioursMade = true;
         m.behaviours.assign(c.states.size(), {});
+        BehaviourReferences refs(a.gameObject());
         for (size_t s = 0; s < c.states.size(); ++s) {
             for (const AnimatorStateBehaviourDesc& desc : c.states[s].behaviours) {
                 auto* b = static_cast<StateBehaviour*>(a.gameObject().AddComponent(*desc.type));
                 if (!b) continue;
-                NoReferences ctx;
                 for (auto it = desc.fields.begin(); it != desc.fields.end(); ++it) {
                     const FieldInfo* f = desc.type->FindField(it.key());
+                    refs.Begin(*b, c.states[s].name, it.key());
                     const Result<void> read =
-                        f ? f->load(*b, it.value(), ctx) : Result<void>(LoadError{.message = "unknown field"});
+                        f ? f->load(*b, it.value(), refs) : Result<void>(LoadError{.message = "unknown field"});
                     // A bad field is logged and skipped; the behaviour is kept with its other
                     // fields.
                     if (!read)
@@ -365,6 +435,7 @@
                 m.behaviours[s].emplace_back(b);
             }
         }
+        refs.Resolve(c.path);
     }
 
     void Enter(int s, float normalizedTime) {
